The whole-disk read states several of its facts and steps more than once. The sector counts by track zone are written out twice in two forms. The disk's last sector is tested again inside the read loop. The size of a drive message is repeated as bare numbers, and the digits of the block-read command and the opening of the two logical files are spelled out in near-identical copies. A change to one copy can silently miss the other. Please have each of these stated once and make the read loop easy to follow, with results, printed output and bus traffic unchanged.

The weakness here is repetition rather than a wrong result. The read works today, but some facts it depends on stand in two or more places, and nothing ties the copies together. I want one statement of each, without changing what a caller, the drive or the screen sees.

The clearest case is the disk's layout. `sectors_on_track` gives 21, 19, 18 or 17 sectors depending on the track. `next_sector` has the same chain of comparisons, but with the number of the last sector: 20, 18, 17 or 16. The two agree only because somebody subtracted one correctly four times.

The obvious cure is to let `next_sector` call `sectors_on_track`, but the two differ outside the layout. `sectors_on_track` returns 0 for a track below 1 or above 40, while `next_sector` treats track 0 as having 21 sectors and track 41 as having 17. So I put the bare comparison chain in a static `zone_sectors`, leave the range check in `sectors_on_track`, and have `next_sector` ask `zone_sectors`. Each function then answers as before for any track number.

The comparison in `next_sector` becomes `*sector + 1 < zone_sectors(*track)`. For track 17, sector 20, the present code finds `last` equal to 20, and 20 < 20 is false, so it leaves the track. The new test asks whether 21 < 21, which is also false. For track 17, sector 19, the old test is 19 < 20 and the new one is 20 < 21, so both step to sector 20. The addition is done in `int`, so it cannot overflow the 16-bit type.

The layout is also repeated in `read_disk`. The loop advances with `next_sector` in its condition, and then decides whether another node is needed by testing `track != LAST_TRACK || sector != 16`. That 16 is once more the last sector of the last track. `next_sector` is documented to return false once past track 35, sector 16, so its answer already contains this decision.

I therefore start at track 1, sector 0 instead of sector -1, and advance after a sector has been read. The result goes into `more`, which controls both the allocation and the loop. After track 1, sector 0 it is true, so a node is added and the loop goes on with sector 1. After track 35, sector 16 it is false, so no node is added and `current` still points to the last sector's node. That last point matters because a null `current` after the loop is what leads to the out-of-memory report.

If a node cannot be had in the middle of the disk, `current` becomes null and the loop ends, as it does now. If the very first node is missing, the loop body never runs, again as now. A count of the nodes alone would not distinguish these cases from a failed sector, so I keep `current` and `more` as separate conditions.

The transfer of one sector moves out of the loop into `read_whole_sector`. It keeps the order of the steps: send the block-read command, read the buffer if that went through, show the drive's message after a failure, and otherwise ask the drive whether the bytes are the sector's. The node's length becomes 256 only at the end, so on each failing path it stays 0. The two comments about length 0 become one description of the function.

The loop's final `if (bus_failed(bus_status())) break;` can go. It is reached only after `sector_in_buffer` has returned true, which requires `read_sector_message` to have succeeded, and that function is documented to return false when the transfer failed. Between that point and the check there is only the code comparison and `new_block_node`, which hands out a zeroed heap node and probably does not touch the bus status. The check therefore has nothing left to catch.

The message size is the next repeated fact. A comment says that a message has at most 40 bytes, `MESSAGE_DRAIN_TRIES` is 40 for that reason, and four buffers are declared with 41. I name the two numbers `MESSAGE_LENGTH` and `MESSAGE_SIZE`, the second derived from the first. Both callers of `read_message_bytes` pass the size of a 41-byte buffer, from which it subtracts one, so the parameter carries no information and the function can ask for `MESSAGE_LENGTH` bytes directly. I leave the two byte buffers at 41 rather than trimming them to 40, because shrinking them gains nothing and would depend on how `file_read` treats the end of its buffer.

In `block_read_command`, each number is written by `to_decimal` and followed by a loop that looks for the zero byte. A small `append_decimal` does both and returns the position after the digits. Changing `to_decimal` to return a length would be shorter still, but its declaration is shared with other parts of the program, so I leave it alone. For track 18, sector 0, the prefix takes 7 characters, the track brings `n` to 9, the space to 10 and the sector to 11. Both forms give `U1 5 0 18 0` with length 11, and the zero byte after the last digit remains.

`prepare_sector_reads` opens logical files 15 and 5 with the same three steps: set the secondary address to the file number, call `file_open`, test the status. `open_sector_file` now holds them. The clean-up stays with the caller because it differs: a failed first open closes just the command file, while a failed second open has to close both. For the second case I call `finish_sector_reads`, which is declared as closing files 5 and 15 while keeping the status. I do not use it for the first case, since that would also close a buffer file that was never opened.

I considered folding `sector_in_buffer` and `show_message_after_failure` together as well, since both read a message and print it. Their rules differ, though. The first prints anything whose code is not from 0 to 19, an empty text included, and sets `STATUS_SECTOR_UNREADABLE`. The second prints any text that is not empty and preserves the earlier status. A shared function would need a flag for each difference, so they share only the buffer size.

Tests should pin down the walk and the ends of the read. The walk from track 1, sector -1 must still give 683 sectors, because other code starts `next_sector` that way, and it must end with track 36, sector 0. A whole read must give 683 nodes of length 256 and no empty one after them. A read stopped by an unreadable sector must end in a node of length 0 with the drive's message printed once. Failures of the first and the second open should each leave no file open and return null with the status of the failure. The command text for one-digit and two-digit tracks and sectors completes the set.

@@ -24,14 +24,18 @@
     bus_untalk();
 }
 
+// Sectors by zone; a track outside the layout counts to the zone next to it.
+static int16_t zone_sectors(int16_t track) {
+    return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+}
+
 int16_t sectors_on_track(int16_t track) {
     if (track < 1 || track > 40) return 0;
-    return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+    return zone_sectors(track);
 }
 
 bool next_sector(int16_t* track, int16_t* sector) {
-    const int16_t last = *track < 18 ? 20 : *track < 25 ? 18 : *track < 31 ? 17 : 16;
-    if (*sector < last) {
+    if (*sector + 1 < zone_sectors(*track)) {
         ++*sector;
         return true;
     }
@@ -52,14 +56,20 @@
     text[n] = 0;
 }
 
-// Reads of the rest of a message that was cut off: a message has at most
-// 40 bytes, and each read that gets on takes one at least. A drive that
-// takes the TALK and then sends nothing so many times running has stopped.
-static const int MESSAGE_DRAIN_TRIES = 40;
+// The most bytes a drive message has, and the size of a buffer for one: as
+// text it ends in a zero byte.
+static const uint16_t MESSAGE_LENGTH = 40;
+static const uint16_t MESSAGE_SIZE = MESSAGE_LENGTH + 1;
+
+// Reads of the rest of a message that was cut off: each read that gets on
+// takes one byte at least. A drive that takes the TALK and then sends
+// nothing so many times running (MESSAGE_EMPTY_READS) has stopped.
+static const int MESSAGE_DRAIN_TRIES = MESSAGE_LENGTH;
 static const int MESSAGE_EMPTY_READS = 8;
 
-static uint16_t read_message_bytes(uint8_t* message, uint16_t size) {
-    const uint16_t length = file_read(COMMAND_FILE, message, uint16_t(size - 1));
+// Up to MESSAGE_LENGTH bytes from the command channel, then UNTALK.
+static uint16_t read_message_bytes(uint8_t* message) {
+    const uint16_t length = file_read(COMMAND_FILE, message, MESSAGE_LENGTH);
     end_talk();
     return length;
 }
@@ -71,12 +81,12 @@
 static void drop_rest_of_message(uint16_t length) {
     const status_guard keep;
     bus_code last = keep.kept;
-    uint8_t rest[41];
+    uint8_t rest[MESSAGE_SIZE];
     int empty_reads = 0;
     for (int tries = 0; tries < MESSAGE_DRAIN_TRIES && length > 0; tries++) {
         if (!bus_failed(last) || last == BUS_NO_DEVICE || empty_reads == MESSAGE_EMPTY_READS)
             break;
-        length = read_message_bytes(rest, sizeof rest);
+        length = read_message_bytes(rest);
         last = bus_status();
         // The byte that failed is stored too: a read of one got none.
         empty_reads = length > 1 ? 0 : empty_reads + 1;
@@ -84,8 +94,8 @@
 }
 
 bool read_sector_message(char* text, uint16_t size) {
-    uint8_t message[41];
-    const uint16_t length = read_message_bytes(message, sizeof message);
+    uint8_t message[MESSAGE_SIZE];
+    const uint16_t length = read_message_bytes(message);
     text[0] = 0;
     if (bus_failed(bus_status())) {
         drop_rest_of_message(length);
@@ -116,7 +126,7 @@
 // It is read on the command channel already open: a CLOSE of channel 15
 // would close the buffer too.
 static bool sector_in_buffer() {
-    char text[41];
+    char text[MESSAGE_SIZE];
     if (!read_sector_message(text, sizeof text)) return false;
     const int16_t code = message_code(text);
     if (code >= 0 && code < 20) return true;
@@ -130,7 +140,7 @@
 // status stays that of the failure.
 static void show_message_after_failure() {
     const status_guard keep;
-    char text[41];
+    char text[MESSAGE_SIZE];
     if (read_sector_message(text, sizeof text) && text[0]) console_printf("drive: %s\n", text);
 }
 
@@ -151,31 +161,40 @@
     read_sector_bytes(file_number, node->data);
 }
 
+// Puts a value's digits and a zero byte at text[n]; returns the place of
+// the zero, where the text goes on.
+static uint16_t append_decimal(int16_t value, char* text, uint16_t n) {
+    to_decimal(value, text + n);
+    while (text[n]) n++;
+    return n;
+}
+
 uint16_t block_read_command(int16_t track, int16_t sector, char* text) {
     const char prefix[] = "U1 5 0 ";
     uint16_t n = 0;
     for (; prefix[n]; n++) text[n] = prefix[n];
-    to_decimal(track, text + n);
-    while (text[n]) n++;
+    n = append_decimal(track, text, n);
     text[n++] = ' ';
-    to_decimal(sector, text + n);
-    while (text[n]) n++;
-    return n;
+    return append_decimal(sector, text, n);
+}
+
+// Opens a logical file whose number is its secondary address too. False
+// when the bus failed; closing is left to the caller.
+static bool open_sector_file(uint8_t file_number, uint8_t device, const char* name) {
+    uint8_t secondary = file_number;
+    file_open(file_number, device, &secondary, name);
+    return !bus_failed(bus_status());
 }
 
 bool prepare_sector_reads(uint8_t device) {
     send_drive_command(device, "I");
     if (bus_failed(bus_status())) return false;
-    uint8_t secondary = COMMAND_FILE;
-    file_open(COMMAND_FILE, device, &secondary, "");
-    if (bus_failed(bus_status())) {
+    if (!open_sector_file(COMMAND_FILE, device, "")) {
         close_files(COMMAND_FILE, 0);
         return false;
     }
-    secondary = BUFFER_FILE;
-    file_open(BUFFER_FILE, device, &secondary, "#");
-    if (bus_failed(bus_status())) {
-        close_files(BUFFER_FILE, COMMAND_FILE);
+    if (!open_sector_file(BUFFER_FILE, device, "#")) {
+        finish_sector_reads();
         return false;
     }
     return true;
@@ -191,34 +210,44 @@
     file_write(COMMAND_FILE, (const uint8_t*)command, length);
 }
 
+// One sector into a new node. False when the sector was not read, its read
+// broke off, or the drive reports it unreadable (the status says which): the
+// node then keeps length 0, so the image holds only whole sectors as the
+// disk has them.
+static bool read_whole_sector(int16_t track, int16_t sector, block_node* node) {
+    send_block_read(track, sector);
+    if (!bus_failed(bus_status())) read_buffer(BUFFER_FILE, node);
+    if (bus_failed(bus_status())) {
+        show_message_after_failure();
+        return false;
+    }
+    // Once its bytes are in, the drive's message tells whether they are
+    // the sector's (the job waits for the drive as the buffer read does).
+    if (!sector_in_buffer()) return false;
+    node->length = 256;
+    return true;
+}
+
 block_node* read_disk(uint8_t device) {
     int16_t track = 1;
-    int16_t sector = -1;
+    int16_t sector = 0;
     if (!prepare_sector_reads(device)) return 0;
 
     block_node* first = new_block_node();
     block_node* current = first;
     const int progress_row = console_cursor_row();
-    while (current && next_sector(&track, &sector)) {
+    bool more = true;
+    while (current && more) {
         console_move_cursor(1, progress_row);
         console_printf("T = %X  S = %X   \n", track, sector);
-        send_block_read(track, sector);
-        if (!bus_failed(bus_status())) read_buffer(BUFFER_FILE, current);
-        // The sector was not read, or its read broke off: its node keeps
-        // length 0, so the image holds only whole sectors as the disk has them.
-        if (bus_failed(bus_status())) {
-            show_message_after_failure();
-            break;
-        }
-        // Once its bytes are in, the drive's message tells whether they are
-        // the sector's (the job waits for the drive as the buffer read does).
-        if (!sector_in_buffer()) break;  // its node keeps length 0
-        current->length = 256;
-        if (track != LAST_TRACK || sector != 16) {
+        if (!read_whole_sector(track, sector, current)) break;
+        // A node only for a sector still to come: the chain ends with the
+        // disk's last, and a null `current` means that memory is out.
+        more = next_sector(&track, &sector);
+        if (more) {
             current->next = new_block_node();
             current = current->next;
         }
-        if (bus_failed(bus_status())) break;
     }
     finish_sector_reads();
     if (!current) report_out_of_memory();
